Some checks in the particle and decal effects tests run more than once from the same line: quad facing for the alpha and additive batches, and the particle and mark counts at the three graphics qualities. When one fails, the text doesn't say which batch or quality was being checked. The failure output should name it, so a broken effect can be identified without decoding expected numbers. The checks themselves must stay as strict as they are.

Both places have the same weakness: one assertion line serves several subjects, and its failure text does not name the subject. In the quad test, `ExpectQuadsFace` is called for `alpha` and then for `glowing`, with the same direction `{0, 0, -1}`. The assertion sits inside the helper, so a failure probably reports the helper's line and a triangle number, which are the same for both batches. In the quality test, the loop over `cases` runs its `EXPECT_EQ` checks three times, and no row carries a readable name.

Suppose the first triangle of the additive quad winds the wrong way. Today the output points into the helper and most likely says triangle 0, which the first alpha quad could produce just as well. With a trace around each call, the same failure also prints "additive batch" and the line of the trace. In the quality test, suppose the Medium burst keeps 12 particles. The output shows 12 against `c.ofTwenty`, which is 13, and the reader has to look 13 up in the table to learn that it belongs to Medium. With the trace it also says "Medium effects quality", and the message adds that the count is for a burst of 20.

I use `SCOPED_TRACE` because it attaches context to each failure raised while its scope is open, including failures raised inside a called helper. Giving `ExpectQuadsFace` a label parameter would also work, but it would change the helper's signature and every call to it, while only these two neighbouring calls are easy to confuse. For the loop, one trace at the top covers all three checks, so the quality does not have to be repeated in each message. The table gets a `quality` string as its first member because `DisplaySettings::Effects` is an enum class and has no text of its own to stream.

Scope is the detail to get right. A trace lasts until its block ends, so the two batch calls each need their own braces. Without them, "alpha batch" would still be active during the additive call and during the later position and streak checks, and would mislabel them. In the loop, the body is already the right scope, and each iteration drops its trace before the next one starts. The new table member comes first, so each row has to gain its name in the first position for the aggregate initialisation to line up.

The expectations do not move. The burst counts remain 7, 13 and 20, the single extra particle is still expected on top of them, and the mark counts remain 134, 249 and `DecalSet::kCapacity`. The loop still adds `kCapacity + 5` marks, which is more than even High holds, and the new message on that check says so. The message for the burst of one now says that it comes on top of the twenty, because the count compared there is cumulative. A passing run makes the same comparisons as before, so no additional test is needed.

@@ -97,8 +97,15 @@
     const Mesh& glowing = *system.batch(Material::Blend::Additive);
     ASSERT_EQ(alpha.vertices.size(), 8u);
     ASSERT_EQ(glowing.vertices.size(), 4u);
-    ExpectQuadsFace(alpha, {0, 0, -1});
-    ExpectQuadsFace(glowing, {0, 0, -1});
+    // Both calls fail on the same line of the helper, so a trace names the batch being checked.
+    {
+        SCOPED_TRACE("alpha batch");
+        ExpectQuadsFace(alpha, {0, 0, -1});
+    }
+    {
+        SCOPED_TRACE("additive batch");
+        ExpectQuadsFace(glowing, {0, 0, -1});
+    }
     // The eye is at z = -10, so the particle at z = 5 is 15 away and the one at z = -5 only 5;
     // blending needs the farther one drawn first.
     EXPECT_GT(Centre(alpha, 0).z, Centre(alpha, 1).z) << "the far one first";
@@ -200,25 +207,29 @@
     // Low keeps 7 of 20 particles (0.35) and Medium 13 (0.65). The marks shrink in the same
     // proportion, but 134 and 249 are written out and have to follow any change of kCapacity.
     const struct {
+        const char* quality;  // as failures name it
         DisplaySettings::Effects effects;
         int ofTwenty;
         size_t marks;
-    } cases[] = {{DisplaySettings::Effects::Low, 7, 134},
-                 {DisplaySettings::Effects::Medium, 13, 249},
-                 {DisplaySettings::Effects::High, 20, DecalSet::kCapacity}};
+    } cases[] = {{"Low", DisplaySettings::Effects::Low, 7, 134},
+                 {"Medium", DisplaySettings::Effects::Medium, 13, 249},
+                 {"High", DisplaySettings::Effects::High, 20, DecalSet::kCapacity}};
     for (const auto& c : cases) {
+        // The checks below share their lines between the qualities, so a trace tells which one
+        // failed.
+        SCOPED_TRACE(::testing::Message() << c.quality << " effects quality");
         display.effects = c.effects;
         particles.Clear();
         decals.Clear();
         particles.Emit({.look = look, .count = 20});
-        EXPECT_EQ(particles.alive(), c.ofTwenty);
+        EXPECT_EQ(particles.alive(), c.ofTwenty) << "particles kept of a burst of 20";
         // A share of 0.35 of one particle would round down to none, so at Low this expects 7 + 1 =
         // 8.
         particles.Emit({.look = look, .count = 1});
-        EXPECT_EQ(particles.alive(), c.ofTwenty + 1) << "a single particle stays";
+        EXPECT_EQ(particles.alive(), c.ofTwenty + 1) << "a single particle stays, on top of the burst of 20";
         for (int i = 0; i < DecalSet::kCapacity + 5; ++i)
             decals.Add(hole, {static_cast<float>(i), 0, 0}, {0, 1, 0}, 0.1f);
-        EXPECT_EQ(decals.decals().size(), c.marks);
+        EXPECT_EQ(decals.decals().size(), c.marks) << "marks kept after adding more than any quality holds";
     }
 }
 
